Error boxes grow with the message they show. When a full disk stops many notes from being saved, the message has one line per file, and the box can become taller than the screen, with Retry and Cancel out of reach at the bottom. A message with many lines should open in a box of limited height that shows its beginning and its last line and says how many lines are left out. The full text should be readable from the same box. Messages of a dozen lines or fewer should look as they do now, and the printed text should stay complete.

Both boxes in this code receive the complete formatted message as their label. report() constructs a QMessageBox with title, text and an Ok button, and askRetry() does the same with Retry and Cancel. A QMessageBox label does not scroll, so every line break in text makes the box one line taller. Nothing between the message and the constructor limits that.

This matters because of what the callers pass. Session calls askRetry() with messages.join(QLatin1Char('\n')), and the notebook's failures arrive as one message per file. A full disk refuses every file that has to be written, so the number of lines follows the number of unsaved notes. The buttons sit below the label, so the box that asks the user to free some space and retry is also the one most likely to push its Retry button off the screen.

I want a limit on what the label shows, with the full text still in the box. QMessageBox already has the right tool: setDetailedText() adds a button that opens the text in a read-only, scrolling field. A custom dialog with a scroll area would work too, but it would replace the standard buttons and the clickedButton() logic in askRetry() for little gain. Shortening text inside formatMessage() would be wrong, because MainWindow prints the result of that function and the tests compare it. The limit belongs only where a box is filled, so title, text and the qWarning() call stay as they are and the printed message remains complete.

The obvious cut is to keep the first lines and drop the rest, but the last line can be the most important one. FileMessages::autosaveReport() puts keptUntilRoom() after the individual failures, and that sentence tells the user that the input is still in memory. It probably reaches report() through Session. So boxText() keeps the first lines and the last one, and puts a marker line between them. For the joined failures in askRetry() the last line is just one more file, which does no harm.

I set MaxBoxLines to 12, counting the marker and the last line. A text of 12 lines or fewer is returned unchanged, and then setBoxText() adds no details button, so ordinary messages look the same as today. A longer text gives 10 leading lines, the marker and the last line, which is 12 again. The marker is an ellipsis with a number, such as "… (+29)", rather than a sentence. A sentence would need an entry in the translations, which I am not touching here, while the number reads the same in any language.

Take 40 failed notes in askRetry(). Today the label has 40 lines. With the limit it has lines 1 to 10, then "… (+29)", then line 40 with the "." that formatMessage() gives it, and the details field holds all 40 lines. Right at the boundary, 12 lines give the identical label and no details, while 13 lines give 10 lines, "… (+2)" and line 13. The marker therefore always stands for at least two lines, so it never takes the place of a single line that would have fitted.

An exception's what() text can end with a line break, and splitting such a text yields an empty last element. Keeping that element as the last line would waste it, so boxText() drops empty elements at the end before it counts. If the remaining lines fit, it still returns the original text and not a rebuilt one, so the comparison in setBoxText() stays a reliable test for whether something was left out. The limit counts line breaks only. A very long single line is still wrapped by the label as before, and I leave that alone because the growth I care about comes from the number of failures.

The extra button needs some care with closing. In report() the box may now hold two buttons instead of one, so I name Ok as the escape button explicitly instead of relying on Qt to work it out. In askRetry() Cancel has the reject role and remains the natural escape button, and Retry is still set as the default.

The details button only toggles the field; it does not close the box and does not become clickedButton(). The result of askRetry() is therefore decided as before: no value for the button that ends without saving, true for Retry and false for Cancel. The comment above that return speaks of any other button giving false, which would be misleading with a button that gives no answer at all, so I correct it.

A widget test should open a report of 12 lines and one of 13, and check text() and detailedText() of the active box: equal to the message and empty for the first, shortened and complete for the second. A third case should end in a line break and check that the last visible line is not blank. For askRetry(), it is worth checking that a long message still returns true on Retry and false on Escape.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,39 @@
 {
     static bool value = false;
     return value;
+}
+
+// The most lines a box shows of a message. A box grows with its text, and one line for each file
+// a full disk refuses would push the buttons off the bottom of the screen.
+constexpr qsizetype MaxBoxLines = 12;
+
+// What a box shows of a text: all of it up to MaxBoxLines lines. Of a longer one it shows the
+// first lines, a line with the number of those left out, and the last line, MaxBoxLines in all.
+// The last line stays because the report of an automatic save ends with what becomes of the notes.
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end would make the last line an empty one.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, MaxBoxLines - 2);
+    // A number and no words: there is nothing to translate.
+    const qsizetype leftOut = lines.size() - shown.size() - 1;
+    shown.append(QStringLiteral("… (+%1)").arg(leftOut));
+    shown.append(lines.constLast());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Fills a box with a text. When boxText() leaves lines out, the box gets a details button that
+// opens the whole text in a scrolling field; that button does not close the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = boxText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -90,7 +124,10 @@
     qWarning("%s: %s", qPrintable(title), qPrintable(text));
     // Once the program is asked to end, nobody may be there to close a box.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !printOnly()) {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
+        setBoxText(box, text);
+        // A long message adds the details button; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 }
@@ -108,14 +145,17 @@
     const QString title = applicationTitle();
     const QString text = formatMessage(message);
     qWarning("%s: %s", qPrintable(title), qPrintable(text));
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Critical, title, QString(),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Retry);
     // A folder that stays closed must not keep the program from ending.
     QPushButton *end = box.addButton(QCoreApplication::translate("ErrorHandler", "保存せずに終了(&Q)"),
                                      QMessageBox::DestructiveRole);
     box.exec();
-    // The added button ends the program without saving and gives no answer; any other button,
-    // Cancel included, gives false unless it is Retry.
+    // The added button ends the program without saving and gives no answer; any other button that
+    // closes the box, Cancel included, gives false unless it is Retry. The details button of a
+    // long message only shows and hides the whole text, so it is never the clicked one here.
     if (box.clickedButton() == end)
         return std::nullopt;
     return box.clickedButton() == box.button(QMessageBox::Retry);
